"Save File" for a zone's sample hides what it can do. The chooser lists only files with the sample's own extension, although the sample can often also be written as .wav or .kivwav. For an .aif whose file is gone it even suggests an .aif name, which cannot be written from the loaded audio. The refusal messages are also misleading: they can say that a sample is saved "as .aif" and "not as .aif" at once. The chooser should offer the formats that can be written at that moment, and a refusal should name only those.

`save` builds the chooser request from the source path alone. `initialLocation` is the source and `patterns` is an asterisk followed by the source's extension. Neither value depends on whether the file can be read or whether the zone holds decoded audio, yet those two facts decide what `plan` accepts later.

`plan` has two ways to write a sample. A readable file serves for a name of its own extension and for a change between .wav and .kivwav. The loaded audio serves for any .wav or .kivwav name, whatever the source was. A loaded, readable .aif therefore has three possible formats, and the chooser shows one of them. The user has to know that typing another extension works.

The worst case is a file that has gone from the disk. `save` deliberately lets it through when the zone holds audio. For a missing kick.aif, however, the chooser filters on .aif and proposes kick.aif. No .aif name can be written from audio, so the dialog points the user at the one format that is sure to fail.

The refusal text has the same cause. Its last branch always lists the source's extension, WAV and the container, without asking which of them this sample has. With the file gone and audio loaded, saving to take.aif yields "a .aif sample is saved as .aif, as a WAV file (.wav) or as a container (.kivwav), not as .aif". With a readable .aif that is not loaded, saving to take.wav yields the same list ending in "not as .wav". Both sentences contradict themselves.

I want one answer to the question of which extensions this sample can be written in, and I want the chooser and the refusal to share it. `writableExtensions` gives that answer from the source's extension, whether the file is readable and whether there is audio. It goes through the source's own extension, .wav and .kivwav, and keeps those for which the file or the audio serves. The own extension comes first when it qualifies, and a comparison that ignores case drops duplicates.

The list must not drift from what `plan` does, so the two conditions in `plan` become the small predicates `copyServes` and `audioServes`, and the list uses the same two. The conditions themselves keep their meaning: the file is still tried first and the audio second, and the cipher choice is not touched. The alternative of writing the rules a second time inside `save` would be shorter, but it would recreate the mismatch that the messages suffer from today.

Take a readable kick.aif with loaded audio. Today the pattern is "*.aif"; with the list it becomes "*.aif;*.wav;*.kivwav", and the proposed name stays kick.aif. For the missing kick.aif with loaded audio, the list is .wav and .kivwav, so the pattern is "*.wav;*.kivwav" and the proposal is kick.wav in the same folder. Saving that sample to take.aif is still refused, but the text now says that the file cannot be read and that the audio is saved as WAV or as a container, "not as .aif".

The proposal only leaves the source's name when the source's extension is not in the list. A missing kick.wav with audio still proposes kick.wav, because .wav is a format that the audio can be written in. What happens when the source itself is chosen as the target is a separate, documented rule, and I leave it alone.

An unloaded but readable .aif has a list of one entry, so its chooser looks as it does now. Its refusal for a .wav name explains that the zone holds no audio of the file and that it is saved only with the extension it has. A readable .wav or .kivwav offers both formats even without audio, because the file alone serves for the conversion. Its refusal text stays exactly as it is, as does the text for a readable, loaded .aif.

Two odd sources need care. A readable file without an extension puts an empty entry first, and its pattern stays the plain asterisk, since that already covers every name. Something that exists under the name but is not a regular file, with no audio loaded, gives an empty list. `existsAsFile` probably lets such a name through today, and the user then learns the reason from `plan`. I keep that path by offering the source's own extension when the list is empty, instead of turning the save into a silent return.

`save` now has to ask about the audio every time, not only when the file is missing. I store just a bool and let the returned pointer go at once. A scripted chooser can answer inside `launch`, so a reference held in `save` would still be alive during the rest of the save. The later repointing of the zone probably cares who shares the decoded sample, and there is no reason to add a holder. The mapping editor already calls `save` under the store lock, which `loadedAudio` asks for.

The list describes the moment when the chooser opens, and the answer may come much later. A load may have finished by then, or the file may have vanished. For that reason the list is not carried into the callback: `saveTo` still reads the audio again and `plan` decides from the current state. A .wav name typed while an .aif was still loading can therefore succeed, although the filter did not show .wav. I say this in the comment at the top so that nobody takes the offer for a check.

A name typed without an extension keeps taking the sample's extension, because the class documents it that way. For the missing .aif this means that typing "take" becomes take.aif and is refused, but the message now names the two formats that work. Substituting .wav silently would break a stated rule for callers, so I only note the consequence beside that line.

Tests can use the chooser's script to read the request. They should pin the pattern and the proposed name for a loaded .aif, an unloaded .aif and a missing .aif with audio, and check that a .WAV source does not list .wav twice. Direct calls to `plan` should cover the two refusals that contradict themselves today, along with the unchanged text for a readable, loaded .aif saved as .flac. Any existing check that expects a single pattern in the request still has to be looked at, since that value changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Runs one save as a chain of callbacks: save checks the zone and opens the chooser, the chooser
- * hands its file to saveTo, and saveTo has plan pick the source and cipher before the run dialog
- * starts the write. The last callback repoints the zone or reports the failure. Time passes
+ * Runs one save as a chain of callbacks: save checks the zone and opens the chooser for the
+ * formats that can be written now, the chooser hands its file to saveTo, and saveTo has plan pick
+ * the source and cipher before the run dialog starts the write. The formats offered only help the
+ * choice: plan decides by what is there when the answer comes. The last callback repoints the
+ * zone or reports the failure. Time passes
  * between these steps, so what the zone named at the start is carried along as a path and compared
  * again before anything is written. A weak reference in both callbacks ends the chain if this
  * object is gone.
@@ -24,6 +26,67 @@
 bool isContainer (const juce::String& extension)
 {
     return extension.equalsIgnoreCase (".kivwav");
+}
+
+// Whether a readable file with the extension from can be written under the extension to: as it is,
+// or changed between .wav and .kivwav.
+bool copyServes (const juce::String& from, const juce::String& to)
+{
+    return to.equalsIgnoreCase (from) || (isContainer (from) && isWav (to)) || (isWav (from) && isContainer (to));
+}
+
+// Whether decoded audio can be written under the extension to.
+bool audioServes (const juce::String& to)
+{
+    return isWav (to) || isContainer (to);
+}
+
+// The extensions plan accepts for a sample, its own first when that is one of them. Empty when
+// there is neither a readable file nor audio.
+juce::StringArray writableExtensions (const juce::String& from, bool readable, bool hasAudio)
+{
+    juce::StringArray extensions;
+    for (const auto& to : { from, juce::String (".wav"), juce::String (".kivwav") })
+        if ((readable && copyServes (from, to)) || (hasAudio && audioServes (to)))
+            extensions.addIfNotAlreadyThere (to, true);
+    return extensions;
+}
+
+// The chooser's patterns for a list that is not empty: .aif and .wav give "*.aif;*.wav".
+juce::String patternsFor (const juce::StringArray& extensions)
+{
+    // A sample without an extension comes first in its list, and its pattern covers every name.
+    if (extensions[0].isEmpty())
+        return "*";
+    return "*" + extensions.joinIntoString (";*");
+}
+
+// The name the chooser starts with: the sample's own, or, when its format cannot be written, the
+// same name in the first format that can.
+juce::File proposalFor (const juce::File& source, const juce::StringArray& extensions)
+{
+    return extensions.contains (source.getFileExtension(), true) ? source : source.withFileExtension (extensions[0]);
+}
+
+// Why plan refuses the extension to. Only formats this sample can be written in are named, so the
+// refused one is never among them.
+juce::String refusalFor (const juce::File& source, const juce::String& to, bool readable, bool hasAudio)
+{
+    const auto from = source.getFileExtension();
+    const auto formats = writableExtensions (from, readable, hasAudio);
+    if (formats.isEmpty())
+        return source.getFullPathName() + " cannot be read and the zone holds no audio of it";
+
+    const auto refused = "not as " + (to.isEmpty() ? juce::String ("a file without an extension") : to);
+    if (! readable)
+        return source.getFullPathName() + " cannot be read, and the audio the zone holds is saved"
+               + " as a WAV file (.wav) or as a container (.kivwav), " + refused;
+    // A file that is neither .wav nor .kivwav, without audio to write in another format.
+    if (formats.size() == 1)
+        return "the zone holds no audio of " + source.getFileName()
+               + ", so it is saved only with the extension it has, " + refused;
+    return "a " + from + " sample is saved as " + from
+           + ", as a WAV file (.wav) or as a container (.kivwav), " + refused;
 }
 } // namespace
 
@@ -45,7 +108,7 @@
     const bool readable = RegularFileInputStream::isRegularFile (source);
     // The disk file serves only for its own extension or for a change between .wav and .kivwav; a
     // missing .wav saved as .wav therefore falls through to the audio below.
-    if (readable && (to.equalsIgnoreCase (from) || (isContainer (from) && isWav (to)) || (isWav (from) && isContainer (to))))
+    if (readable && copyServes (from, to))
     {
         plan.item.source = source;
         // Equal extensions are tested first, so a .kivwav copied to a .kivwav name is not
@@ -56,7 +119,7 @@
     }
     // Reached for example by kick.aif saved as kick.wav: the decoded audio is written with no
     // cipher, while kick.kivwav would encipher it.
-    if ((isWav (to) || isContainer (to)) && audio != nullptr)
+    if (audio != nullptr && audioServes (to))
     {
         // The sample as the zone plays it, in the format the name asks for.
         plan.item.from = SampleFileRun::Item::Source::audio;
@@ -65,11 +128,7 @@
         return plan;
     }
     const auto named = "Could not save " + target.getFullPathName() + ": ";
-    if (! readable && audio == nullptr)
-        plan.result = juce::Result::fail (named + source.getFullPathName() + " cannot be read and the zone holds no audio of it");
-    else
-        plan.result = juce::Result::fail (named + "a " + from + " sample is saved as " + from
-                                          + ", as a WAV file (.wav) or as a container (.kivwav), not as " + (to.isEmpty() ? juce::String ("a file without an extension") : to));
+    plan.result = juce::Result::fail (named + refusalFor (source, to, readable, audio != nullptr));
     return plan;
 }
 
@@ -78,14 +137,23 @@
     if (zone.isromsample != 0 || zone.url.isEmpty() || ! juce::File::isAbsolutePath (zone.url))
         return;
     const juce::File source (zone.url);
+    // Only the answer is kept, not the audio: the chooser may answer within launch, and the save
+    // should not find one more holder of the sample then.
+    const bool loaded = ZoneFiles::loadedAudio (zone) != nullptr;
     // A file gone from the disk can still be saved from the audio the zone holds.
-    if (! source.existsAsFile() && ZoneFiles::loadedAudio (zone) == nullptr)
-        return;
+    if (! source.existsAsFile() && ! loaded)
+        return;
+
+    auto formats = writableExtensions (source.getFileExtension(), RegularFileInputStream::isRegularFile (source), loaded);
+    // Something of that name that is no regular file, and no audio: the chooser opens for the
+    // sample's own extension, and plan then tells why it cannot be saved.
+    if (formats.isEmpty())
+        formats.add (source.getFileExtension());
 
     FileChooserSeam::Request request;
     request.title = "Save File";
-    request.initialLocation = source;
-    request.patterns = "*" + source.getFileExtension();
+    request.initialLocation = proposalFor (source, formats);
+    request.patterns = patternsFor (formats);
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -116,7 +184,8 @@
     if (loader == nullptr)
         return;
     const juce::File source (path);
-    // A name typed without an extension takes the sample's.
+    // A name typed without an extension takes the sample's, also when the chooser could not offer
+    // that format; plan then refuses it and names the formats there are.
     const auto target = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (source.getFileExtension()) : chosen;
     // Compared after the extension is added, so typing "kick" for kick.wav is recognised as the
     // source itself.
